The CBC tests check the channel table by calling the value function directly, but they check what Initial writes to the hardware only with no multi-camera mode, no HDR and no compression. If Initial passed the wrong mode or ignored compression, these tests would still pass. Please check the register words after CBC's Initial for every mode and compression case in the table, against the table's own numbers, and check that bits outside the channel field survive. The idle handshake test should also confirm that both idle words keep their other bits.

There are two separate checks today and a gap between them. `ChannelTableByModeAndCompression` calls `ISP_CBC20_Channel_Value` with the multi-camera mode, HDR mode and compression word of each case and compares the result with literal numbers. `InitialSetsChannelFieldsAndKeepsEverythingElseAsRead` brings a node up and reads the registers back, but it computes its expectation with `ISP_CBC20_Channel_Value(w, 0, 0, 0)`. So the function is covered in many modes, while the path from Initial to the hardware is covered in one.

That matters because the function is only useful if Initial hands it the right arguments. Take the "VIN IFBC DOL3" case, with HDR mode 2 and compression word 0x1, where word 33 must hold channel 3. If Initial passed 0 for the compression word, the function test would still pass because it supplies 0x1 itself, and the register test would still pass because the compression word really is 0 there. Neither would notice a wrong channel in the hardware.

The expected numbers already exist in the table inside the first test, so I want both tests to read the same table. I move the case record to namespace scope and return the list from `Channel_Cases()`. The rows stay as they are, so no existing expectation changes. A second copy of the numbers for the register test would be easy to write but would sooner or later drift from the first.

For the hardware side, each register is seeded before the node comes up with `0xA5A500FE | (w << 8)`, which puts the word's own number in the channel field and a recognisable pattern around it. That seeding moves into the fixture as `Seed` and `Seed_Words`, and the expected result becomes `With_Channel`. For a negative value it returns the seed unchanged; otherwise it replaces bits 8 to 13. This gives the same expectation as the present arithmetic, because the seed's field for word `w` is `w` itself.

The question is how to get Initial to run in each mode. The most direct way is to set the HDR mode and compression word while the whole node is being brought up, through the tweak that `Up` accepts. I prefer not to, because other blocks probably act on those same fields, and a failure there would say nothing about CBC. Instead I bring the node up in its plain mode, set the three fields in `node->info`, and call the CBC block's own `Initial` from `node->ctx.modules[ISP_MOD_CBC]`.

That call should only queue the register writes, so the test then submits `riNowPool` with `CMD_TYPE_INIT` at frame 0, just as the idle handshake test already does. I still have to rely on Initial taking its inputs from `info`. The `info` record carries exactly these fields, and the header says that Initial sets the channels by the multi-camera mode and, under compression, by the HDR mode, so this is very probably how it works. If it were not, the new test would fail clearly.

Two inputs show the difference. For "VIN IFBC DOL3", word 33 is seeded as 0xA5A521FE, since 33 is 0x21. After Initial in that mode the register must read 0xA5A503FE. For "mode 2 any HDR" the same word must read 0xA5A50CFE, because the table gives channel 12. Under the present tests neither register value is ever examined; only the returned 3 and 12 are.

The "untouched" case works the other way. Its entries are -1, meaning that the word is left as read, so word 6 must still read 0xA5A506FE and word 42 must still read 0xA5A52AFE. Because that case runs with all three inputs at 0, the bring-up and the repeated Initial agree on which words to leave alone. I only compare the channel field of words that a case lists, since a word set during bring-up but left alone by another mode would legitimately keep its first channel.

For the remaining bits I can be stricter. Whatever the mode, Initial should change only the channel field, so for all 64 words the test compares everything outside bits 8 to 13 with the seed. One exception is inherited from the present test: bit 0 of words 31 and 63 is the hardware's idle bit and does not read back as written. `Hw_Word` masks it in one place, which saves repeating that rule in each test that reads a CBC register.

I bring up a fresh node for each case instead of cycling one node through all the modes. Reusing one node would be quicker, but a word written under mode 7 could stay behind when a later case expects it as read, and the result would then depend on the order of the rows. Reseeding and bringing the node up again makes each case start from the same words. The idle handshake test already brings up and destroys a node per iteration on one board, so this follows an established pattern here.

The three fields go back to their earlier values before `ISP_Destroy`. The node was acquired in its plain mode, and teardown may well look at those fields, so leaving mode 7 in a node that was never set up for it would be asking for an unrelated failure. The restore comes before the register comparisons, and since those are `EXPECT` checks, a mismatch still lets the node be destroyed and the next case run.

The idle handshake test has a smaller version of the same gap. It checks bit 0 in the image and the log text that Destroy leaves, but not whether raising the request disturbs the rest of words 31 and 63. With the registers seeded first, I can compare both words after the submit with what Initial should have left there. Word 63 is listed as untouched, so it must read 0xA5A53FFE once bit 0 is masked, both when the hardware answers idle and when it never does.

All existing checks stay. The function table is still compared value by value, the plain-mode register test still covers all 64 words, and the handshake test still checks its log lines. What the tests should now pin down is that the channels which the table promises are the ones that the hardware receives, with the surrounding bits intact. The cost is one more bring-up per table row, which I accept because the cases stay independent.

@@ -1,18 +1,43 @@
-// CBC: the channel table by multi-camera mode and compression, the words left as read, the idle
-// handshake and Destroy's report of it.
+// CBC: the channel table by multi-camera mode and compression, as computed and as Initial writes
+// it, the words left as read, the idle handshake and Destroy's report of it.
 #include "front_end_test_support.h"
 
 namespace {
 
-class Cbc : public FrontEnd {};
-
-TEST_F(Cbc, ChannelTableByModeAndCompression)
-{
-    struct Case {
-        const char *what;
-        u32 multi, hdr, ifbcWord;
-        std::vector<std::pair<u32, s32>> words;  // word, value (-1 left as read)
-    } cases[] = {
+class Cbc : public FrontEnd {
+protected:
+    static constexpr u32 CHANNEL_FIELD = 0x3Fu << 8;
+
+    // What the hardware holds before Preinitial reads it: each word's own number as its channel.
+    static u32 Seed(u32 w) { return 0xA5A500FEu | (w << 8); }
+    static void Seed_Words()
+    {
+        for (u32 w = 0; w < CBC_REG_NUM; ++w) ASSERT_EQ(Sim_Isp_Reg_Write(CBC_REG_BASE + 4 * w, Seed(w)), 0);
+    }
+    // A seeded word after Initial gave it a channel value (-1 left as read).
+    static u32 With_Channel(u32 w, s32 v)
+    {
+        return v < 0 ? Seed(w) : (Seed(w) & ~CHANNEL_FIELD) | (static_cast<u32>(v) << 8);
+    }
+    // The word as the hardware holds it. Bit 0 of the last word of each bank is the hardware's
+    // idle bit, not what was written, and reads 0 here.
+    static u32 Hw_Word(u32 w)
+    {
+        const u32 hw = (w == 31 || w == 63) ? 1u : 0u;
+        return Sim_Isp_Test_Reg(CBC_REG_BASE + 4 * w) & ~hw;
+    }
+};
+
+struct channel_case {
+    const char *what;
+    u32 multi, hdr, ifbcWord;
+    std::vector<std::pair<u32, s32>> words;  // word, value (-1 left as read)
+};
+
+// The channel table: what the value function must give and Initial must write.
+const std::vector<channel_case> &Channel_Cases()
+{
+    static const std::vector<channel_case> cases = {
         {"single, no compression", 0, 2, 0,
          {{33, 5}, {35, 5}, {37, 5}, {39, 5}, {0, 8}, {5, 2}, {7, 16}, {10, 4}, {14, 6}, {41, 4}, {44, 12}, {48, 8}}},
         {"VIN IFBC DOL3", 0, 2, 0x1, {{33, 3}, {35, 3}, {37, 3}, {39, 3}}},
@@ -25,7 +50,12 @@
         {"mode 2 any HDR", 2, 2, 0x1, {{33, 12}, {35, 12}, {37, 12}, {39, 12}}},
         {"untouched", 0, 0, 0, {{6, -1}, {11, -1}, {22, -1}, {32, -1}, {34, -1}, {36, -1}, {38, -1}, {42, -1}, {45, -1}, {47, -1}, {49, -1}, {63, -1}}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(Cbc, ChannelTableByModeAndCompression)
+{
+    for (const channel_case &c : Channel_Cases()) {
         SCOPED_TRACE(c.what);
         for (const auto &w : c.words) EXPECT_EQ(ISP_CBC20_Channel_Value(w.first, c.multi, c.hdr, c.ifbcWord), w.second) << w.first;
     }
@@ -34,17 +64,43 @@
 TEST_F(Cbc, InitialSetsChannelFieldsAndKeepsEverythingElseAsRead)
 {
     Board();
-    // What the hardware holds before Preinitial reads it.
-    for (u32 w = 0; w < CBC_REG_NUM; ++w) ASSERT_EQ(Sim_Isp_Reg_Write(CBC_REG_BASE + 4 * w, 0xA5A500FEu | (w << 8)), 0);
+    Seed_Words();
     isp_node_t *node = Up(Cam(0));
     ASSERT_NE(node, nullptr);
     for (u32 w = 0; w < CBC_REG_NUM; ++w) {
         SCOPED_TRACE(w);
-        const s32 v = ISP_CBC20_Channel_Value(w, 0, 0, 0);
-        const u32 field = v < 0 ? (w & 0x3Fu) : static_cast<u32>(v);
-        // Bit 0 of the last word of each bank is the hardware's idle bit, not what was written.
-        const u32 hw = (w == 31 || w == 63) ? 1u : 0u;
-        EXPECT_EQ(Sim_Isp_Test_Reg(CBC_REG_BASE + 4 * w) & ~hw, 0xA5A500FEu | (field << 8));
+        EXPECT_EQ(Hw_Word(w), With_Channel(w, ISP_CBC20_Channel_Value(w, 0, 0, 0)));
+    }
+}
+
+// Each case on a fresh node brought up in the plain mode; then CBC's Initial alone runs again in
+// the case's mode, so that no other block has to follow it.
+TEST_F(Cbc, InitialWritesTheChannelTableOfEachMode)
+{
+    Board();
+    for (const channel_case &c : Channel_Cases()) {
+        SCOPED_TRACE(c.what);
+        Seed_Words();
+        frame_init_data_t *init = Cam(0);
+        isp_node_t *node = Up(init);
+        ASSERT_NE(node, nullptr);
+        isp_submod_t *m = node->ctx.modules[ISP_MOD_CBC];
+        ASSERT_NE(m, nullptr);
+        isp_info_t &info = node->info;
+        const u32 multi = info.multiCamMode, hdr = info.hdrMode, ifbcWord = info.ifbcWord;
+        info.multiCamMode = c.multi;
+        info.hdrMode = c.hdr;
+        info.ifbcWord = c.ifbcWord;
+        EXPECT_TRUE(Ret_Is_Ok(m->Initial(&node->ctx)));
+        EXPECT_EQ(ISP_Submit_Batch_Cmd(node->ctx.riNowPool, CMD_TYPE_INIT, 0), 0);
+        // The node goes down in the mode it came up in.
+        info.multiCamMode = multi;
+        info.hdrMode = hdr;
+        info.ifbcWord = ifbcWord;
+        for (const auto &w : c.words) EXPECT_EQ(Hw_Word(w.first), With_Channel(w.first, w.second)) << w.first;
+        // Outside the channel field every word is as read, whatever the mode.
+        for (u32 w = 0; w < CBC_REG_NUM; ++w) EXPECT_EQ(Hw_Word(w) & ~CHANNEL_FIELD, Seed(w) & ~CHANNEL_FIELD) << w;
+        EXPECT_EQ(ISP_Destroy(init), 0);
     }
 }
 
@@ -56,6 +112,7 @@
         Log_Set_Path("isp.log", "", 0);
         Sim_Isp_Test_Cbc_Never_Idle(neverIdle);
         frame_init_data_t *init = Cam(0);
+        Seed_Words();
         isp_node_t *node = Up(init);
         ASSERT_NE(node, nullptr);
         Img(CBC_REG_WR_IDLE) &= ~1u;  // the last answer read busy: the request must not replace it
@@ -63,6 +120,8 @@
         EXPECT_EQ(Img(CBC_REG_WR_IDLE) & 1u, 0u);
         // Applied now: the read-back of both words lands in the image.
         EXPECT_EQ(ISP_Submit_Batch_Cmd(node->ctx.riNowPool, CMD_TYPE_INIT, 0), 0);
+        // Besides bit 0 the request leaves both words as Initial wrote them.
+        for (u32 w : {31u, 63u}) EXPECT_EQ(Hw_Word(w), With_Channel(w, ISP_CBC20_Channel_Value(w, 0, 0, 0))) << w;
         EXPECT_EQ(ISP_Destroy(init), 0);
         EXPECT_TRUE(Logged(neverIdle ? "CBC_IDLE: wd 0,  rd: 0" : "CBC_IDLE: wd 1,  rd: 1"));
         Sim_Isp_Test_Cbc_Never_Idle(false);
